Text that spells an accented letter as a plain letter plus a combining accent (as Unicode allows) loses the accent on its way to ISO-8859-1. "José" written that way reaches the database as "Jose?", one character too long, while the single-character spelling arrives intact. utf8ToLatin1 should give the same result for both spellings of any accented letter that ISO-8859-1 has. FormateaFolio should then count such a letter as one character and pad accordingly. Marks with no matching letter keep producing the substitute, and conversion to UTF-16LE must keep the spelling it receives.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. They display alike and count as equivalent, and some platforms and input methods produce the second form. ISO-8859-1 has only the first: it holds whole accented letters and no combining marks.

utf8ToLatin1 treats each code point in isolation. An ASCII byte is copied straight to out, and anything else goes through nextCodePoint and is written as one byte if it is below 0x100, or as substitute if it is not. The combining accents start at 0x0300, so they always fall into the substitute case, and by then the letter they belong to has already been written without its accent.

Take "José" in the two-code-point spelling, which ends in the bytes 0x65 0xCC 0x81. The present code copies the e, decodes 0xCC 0x81 to 0x0301, finds that it is not below 0x100 and appends the default '?'. The result is "Jose?", five bytes. The single-code-point spelling ends in 0xC3 0xA9, decodes to 0xE9 and gives the four bytes 0x4A 0x6F 0x73 0xE9. With the new code the first spelling gives those same four bytes: the e is written, the accent finds the pair of 'e' and acute in the table, and the e at the end of out is replaced by 0xE9.

The loss matters because this is the conversion used when values are bound for the database, so a question mark there is likely to be stored and shown back to people. Nothing signals that it happened, as the function by design substitutes and goes on.

FormateaFolio suffers in a second way, because it relies on the length of the converted text. Take a folio spelled "N", U+0303, "1". Today it converts to "N?1", three characters whose first digit is at index 2, so the prefix is "N?" and the result is "N?0000001". The single-code-point spelling is two characters long with a prefix of one, and gives Ñ, seven zeros and "1". Those are two different nine-character folios for what a person sees as the same text. Once the conversion composes the letter, both spellings give the second form, and the arithmetic in FormateaFolio needs no change. Only its comment deserves a sentence on why the count comes out right.

I put the composition in utf8ToLatin1 because that is where the information is lost. One alternative is to do it in nextCodePoint, but utf8ToUtf16le decodes through it as well, and UTF-16 can carry combining marks perfectly well. Composing there would silently rewrite text that is meant to survive a round trip. I leave that converter's behaviour alone and record the reason in a comment, since somebody reading both functions will wonder why they differ.

Another alternative is full Unicode normalization before converting. The standard library has none, and a new dependency is out of proportion, because the target set is tiny. ISO-8859-1 has 53 letters that consist of an ASCII letter and one mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of base, mark and resulting byte covers the whole set and can be checked by eye against a code chart.

It is tempting to list the small letters alone and subtract 0x20 for the capitals. That works for all of them except y with diaeresis, which is 0xFF. Subtracting 0x20 gives 0xDF, the sharp s, whereas the real capital is U+0178 and lies outside ISO-8859-1. Writing out both cases avoids this trap: 'Y' with a diaeresis has no entry, so it stays "Y?" as it is today.

The loop needs to know which letter a mark applies to. Reading out.back() directly would be wrong, because that byte may be a substitute, and the caller chooses the substitute. If it were 'a', a euro sign followed by an acute accent would turn into á, a letter that the text never contained. I therefore keep a separate variable, base, which holds the ASCII character just copied and is zero otherwise. Since no table entry has a zero base, a mark at the start of the text or after a substitute finds nothing. It also means that out.back() is touched only when base has matched, so out cannot be empty at that point.

After any non-ASCII step base goes back to zero, including after a successful composition. An e with a circumflex and then an acute accent becomes ê followed by a substitute, where today it is "e??". ISO-8859-1 has no letter with both marks, so one of them has to be lost, and showing the substitute keeps that loss visible. A mark that the table lacks also resets base, so an e followed by U+0323 and then U+0301 still gives "e??".

Malformed input must behave exactly as before. nextCodePoint can leave a partial value in cp when it returns false, so the lookup runs only for a validly decoded sequence. A truncated 0xCC after an e still yields "e?". Code points below 0x100 are still written as their own byte, and the euro sign still becomes one substitute.

The cost is small. ASCII bytes gain one assignment. The lookup returns at once for a code point below the grave accent or above the cedilla, which excludes the ordinary ISO-8859-1 letters and the euro sign, so the table is scanned only for code points between those two. A linear scan of 53 entries is fine there, and the output can only get shorter, so the existing reserve still suffices.

Callers will notice two things: composed text is shorter than it was, and a folio spelled with a combining accent formats differently. Values already stored with a question mark stay as they are. If some folio was ever saved in the "N?0000001" form, a lookup with the same input would no longer match it. I think that is improbable, since the ERP presumably issues its folios with ordinary letters, but it is worth checking in the data.

Tests should run all 53 pairs and compare each with the conversion of its single-code-point spelling. Beyond that they should pin a mark at the start of the text, a mark after a letter that does not take it, "Y" with a diaeresis, two marks in a row, a truncated mark, and a euro sign followed by an accent with a letter as the substitute. For FormateaFolio, both spellings of the Ñ folio should give the same nine characters. For utf8ToUtf16le, e followed by U+0301 should still come out as two units.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, ISO-8859-1 and UTF-16LE, and offers small ASCII string helpers.
  * Decoding goes through nextCodePoint, which reads one UTF-8 sequence and steps a single byte past
  * truncated, overlong or out-of-range ones. Encoding goes through appendUtf8. The converters never
- * fail on malformed input: they put a substitute in its place and go on. FormateaFolio round-trips
- * through Latin-1 so that lengths count characters.
+ * fail on malformed input: they put a substitute in its place and go on. On the way to ISO-8859-1 a
+ * letter followed by a combining accent is joined into the one accented letter, where there is one;
+ * the UTF-16LE converters keep the two apart. FormateaFolio round-trips through Latin-1 so that
+ * lengths count characters.
  */
 #include "common/text.h"
 
@@ -40,6 +42,90 @@
   }
 }
 
+// The combining marks that occur in ISO-8859-1 letters. Unicode writes a mark after its letter.
+constexpr std::uint32_t grave = 0x0300;
+constexpr std::uint32_t acute = 0x0301;
+constexpr std::uint32_t circumflex = 0x0302;
+constexpr std::uint32_t tilde = 0x0303;
+constexpr std::uint32_t diaeresis = 0x0308;
+constexpr std::uint32_t ring = 0x030A;
+constexpr std::uint32_t cedilla = 0x0327;
+
+struct MarkedLetter {
+  char base;
+  std::uint32_t mark;
+  unsigned char latin1;
+};
+
+// Every ISO-8859-1 letter made of an ASCII letter and one mark, in code order. Capitals are listed
+// too instead of being derived from the small letters: 0xFF has its capital at U+0178, outside
+// ISO-8859-1, and 0xFF - 32 is the sharp s.
+constexpr MarkedLetter markedLetters[] = {
+    {'A', grave, 0xC0},
+    {'A', acute, 0xC1},
+    {'A', circumflex, 0xC2},
+    {'A', tilde, 0xC3},
+    {'A', diaeresis, 0xC4},
+    {'A', ring, 0xC5},
+    {'C', cedilla, 0xC7},
+    {'E', grave, 0xC8},
+    {'E', acute, 0xC9},
+    {'E', circumflex, 0xCA},
+    {'E', diaeresis, 0xCB},
+    {'I', grave, 0xCC},
+    {'I', acute, 0xCD},
+    {'I', circumflex, 0xCE},
+    {'I', diaeresis, 0xCF},
+    {'N', tilde, 0xD1},
+    {'O', grave, 0xD2},
+    {'O', acute, 0xD3},
+    {'O', circumflex, 0xD4},
+    {'O', tilde, 0xD5},
+    {'O', diaeresis, 0xD6},
+    {'U', grave, 0xD9},
+    {'U', acute, 0xDA},
+    {'U', circumflex, 0xDB},
+    {'U', diaeresis, 0xDC},
+    {'Y', acute, 0xDD},
+    {'a', grave, 0xE0},
+    {'a', acute, 0xE1},
+    {'a', circumflex, 0xE2},
+    {'a', tilde, 0xE3},
+    {'a', diaeresis, 0xE4},
+    {'a', ring, 0xE5},
+    {'c', cedilla, 0xE7},
+    {'e', grave, 0xE8},
+    {'e', acute, 0xE9},
+    {'e', circumflex, 0xEA},
+    {'e', diaeresis, 0xEB},
+    {'i', grave, 0xEC},
+    {'i', acute, 0xED},
+    {'i', circumflex, 0xEE},
+    {'i', diaeresis, 0xEF},
+    {'n', tilde, 0xF1},
+    {'o', grave, 0xF2},
+    {'o', acute, 0xF3},
+    {'o', circumflex, 0xF4},
+    {'o', tilde, 0xF5},
+    {'o', diaeresis, 0xF6},
+    {'u', grave, 0xF9},
+    {'u', acute, 0xFA},
+    {'u', circumflex, 0xFB},
+    {'u', diaeresis, 0xFC},
+    {'y', acute, 0xFD},
+    {'y', diaeresis, 0xFF},
+};
+
+// The ISO-8859-1 letter for base followed by mark, or 0 when there is none. No entry has a base of
+// 0, so that value stands for "no letter before the mark".
+char composeLatin1(char base, std::uint32_t mark) {
+  // The grave accent is the lowest mark of the table and the cedilla the highest.
+  if (mark < grave || mark > cedilla) return 0;
+  for (const MarkedLetter& m : markedLetters)
+    if (m.base == base && m.mark == mark) return static_cast<char>(m.latin1);
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns false (and advances one byte) when malformed.
 // Surrogate code points are accepted so that text decoded from UTF-16 round-trips.
 bool nextCodePoint(std::string_view s, std::size_t& i, std::uint32_t& cp) {
@@ -84,21 +170,32 @@
 std::string utf8ToLatin1(std::string_view utf8, char substitute) {
   std::string out;
   out.reserve(utf8.size());
+  // The ASCII character just copied, which a combining mark may still change; 0 after anything
+  // else. The end of out will not do, as it may be a substitute that happens to be a letter.
+  char base = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     // ASCII bytes are copied straight; only the others go through nextCodePoint.
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      base = static_cast<char>(b);
+      out += base;
       ++i;
       continue;
     }
     std::uint32_t cp = 0;
-    // A code point above 0xFF, such as the euro sign, becomes one substitute. The bytes of a
+    const bool valid = nextCodePoint(utf8, i, cp);
+    // A mark that fits the letter before it replaces that letter: "e" and U+0301 give 0xE9. Any
+    // other code point above 0xFF, such as the euro sign, becomes one substitute. The bytes of a
     // malformed sequence may each give one, since decoding steps a single byte at a time.
-    if (nextCodePoint(utf8, i, cp) && cp < 0x100)
+    const char composed = valid ? composeLatin1(base, cp) : '\0';
+    if (composed != 0)
+      out.back() = composed;
+    else if (valid && cp < 0x100)
       out += static_cast<char>(cp);
     else
       out += substitute;
+    // ISO-8859-1 has no letter with two marks, so a second mark finds no base.
+    base = 0;
   }
   return out;
 }
@@ -132,6 +229,8 @@
 std::string utf8ToUtf16le(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
+  // Combining marks stay code points of their own here, unlike in utf8ToLatin1: UTF-16 can carry
+  // them, and a round trip has to give back the same text.
   auto put = [&](std::uint32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
@@ -211,7 +310,9 @@
 }
 
 std::string FormateaFolio(std::string_view folio) {
-  // Counted in characters: a folio travels as UTF-8 but the ERP counts single bytes.
+  // Counted in characters: a folio travels as UTF-8 but the ERP counts single bytes. A letter with
+  // a combining accent is one character as well: "n", U+0303, "12" has n=3 and a prefix of 1, the
+  // same as U+00F1, "12".
   const std::string text = utf8ToLatin1(folio);
   const std::size_t n = text.size();
   // A folio longer than eight characters is not padded.
